Several failures around the server connection leave no trace. Unusable or duplicate port settings are replaced by defaults without a word, and a typed server address is refused without saying which part was wrong. After a lost connection, working files that cannot be deleted are skipped silently. Please write diagnostics for port selection, for a failed server search, for status changes found by the poll, and for the rescue after the server is lost. They should give the values involved without flooding the log every second. Which ports, addresses and files are used or deleted must stay as it is today.

The code around the server connection makes several decisions that nobody can reconstruct afterwards. Port values are corrected, a typed address is rejected, the poll notices that the server has gone, and a rescue copies and deletes working files. The first two either carry on with a different value or return false, and the reason is lost at that point. My aim is to record the reason where it is known and to leave the decisions themselves alone.

In `portslesen` there are three silent corrections. A program parameter that `TryStrToInt` rejects leaves the INI value in force, a value that fails `ist_port` becomes the default for its position, and one duplicate resets the whole array to `kDefaultPorts`. The last is the most surprising for someone who has configured ports, because changing one number can discard the other four as well. Someone who then finds the program on 8030 has no hint that the configured value was ever read.

The existing comment there gives a good example: an INI that holds only Http=8031. Today the four missing ports get their defaults, Ftp1 becomes 8031 as well, and the set silently returns to 8030 to 8034. With the diagnostics the result is the same five ports, but four information messages name the ports without a usable value, and a warning says that Http with 8031 is assigned twice. The duplicate message has to be written before the array is overwritten, because afterwards `ports[i]` would show the default instead of the offending value.

I treat the value 0 differently from other invalid values. A missing key ends up as 0, so on a first start 0 is normal and deserves only an information message. The wording says that there is no usable value, because a 0 typed as a parameter lands in the same branch and I do not want to claim that the key is missing. Something like 70000 was clearly set by someone, so it gets a warning with the value and the default that replaces it.

`servereingabe` has five ways to fail, and all of them return the same false. Cancelling the dialog, leaving out the colon, an invalid host, an invalid port and a server that does not answer are quite different problems for whoever has to help. The host and port checks also share one condition, so I split that condition in order to report which part failed. The order of evaluation stays host, then number, then range, and every failure still returns false before `serverip` or `httpPort1` is touched.

Take the input "pc7:80301". Today the port text "80301" converts to a number, `ist_port` refuses it, and the method returns false without a message. Afterwards it still returns false, but a warning quotes "80301" as the port that was refused. For a bare ":8030" the warning concerns the server name and quotes an empty text, so the two mistakes can be told apart. The port text is still limited to five characters, so a longer entry is quoted as the part that was actually examined.

`serversuche` gets one warning for the stored address, written before the user is asked. Together with the messages from `servereingabe` this shows both attempts in order: which stored server stayed silent, and what happened with the one typed instead. Without it, a log would begin with the typed address and hide the fact that the stored one had failed first.

The poll needs more care, because a message on each tick would bury everything else while a server is down. I compare `server_status` before and after `holeglobal` and write only when it differs. If the value goes from 1 to `server_keine_antwort`, which is 11, there is one warning; further silent ticks find 11 before and after and add nothing; a return to 1 produces one information message. Remembering the last reported status in a new member would need the class declaration to change, and a static variable would be shared between windows, so a local comparison is the better fit. Its limit is that a status already changed by another command between two ticks is probably not seen as a change by the poll.

Losing the server while `aktuell` is not 0 is more serious than an ordinary outage, so it gets its own critical message with the slot number and `tempvz`. I write it before `MessageDlg`, because that box waits for the user and the program could be ended while it is open. This message does not depend on the status comparison, so it appears even if the status was already 11 before the tick.

In `serververlust_sichern` the error code is literally called `ignored`. A file that cannot be removed should still stay and the window should still close, so I keep the call that does not throw and only report the path and the reason. The outcome of `notfall` matters as well: a complete copy gets an information message, and an incomplete one gets a critical message saying that nothing is deleted in the working folder. The existing comment about files that stay behind needs a short addition, since such a file is now named in the log.

For the output I use a Qt logging category, since the file is built on Qt already. It gives severities, and an installation can filter this category without affecting others. Showing more message boxes would be the obvious alternative, but it would interrupt the user for corrections the program already handles, and a box inside the poll runs an event loop of its own. The one extra header is `QLoggingCategory`.

A test could install a Qt message handler and check the Http=8031 case for its duplicate warning and its unchanged default ports. For the poll, it should run `Timer1Timer` several times with a silent sender and no open company, and expect a single warning for the outage. The tests already call `Timer1Timer` and `serververlust_sichern` directly, so the rescue can be covered in the same way: the files left and deleted must match today's behaviour, whatever the log contains.

@@ -9,6 +9,7 @@
  */
 #include "app/session/D_O1_.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +38,10 @@
 namespace {
 
 namespace pr = session::protocol;
+
+// Reports why ports were replaced, why the server search failed and what happened when the server
+// was lost.
+Q_LOGGING_CATEGORY(serverlog, "session.server")
 
 // Key i belongs to default port i and to element i of the array in portslesen; portsschreiben
 // relies on the same order.
@@ -330,15 +335,31 @@
   for (size_t i = 0; i < ports.size() && i < port_parameter_.size(); ++i) {
     int value = 0;
     // A parameter that is not a number leaves the INI value in force.
-    if (TryStrToInt(port_parameter_[i], value)) ports[i] = value;
+    if (TryStrToInt(port_parameter_[i], value)) {
+      ports[i] = value;
+    } else {
+      qCWarning(serverlog, "Parameter für Port %s ist keine Zahl: \"%s\"", kPortKeys[i],
+                port_parameter_[i].c_str());
+    }
   }
   for (size_t i = 0; i < ports.size(); ++i) {
-    if (!ist_port(ports[i])) ports[i] = kDefaultPorts[i];
+    if (ist_port(ports[i])) continue;
+    // 0 usually means a key the INI does not have yet, as on a first start, so it is no warning.
+    if (ports[i] == 0) {
+      qCInfo(serverlog, "Kein brauchbarer Wert für Port %s, Standard %d gilt", kPortKeys[i],
+             kDefaultPorts[i]);
+    } else {
+      qCWarning(serverlog, "Port %s: %d ist ungültig, Standard %d gilt", kPortKeys[i], ports[i],
+                kDefaultPorts[i]);
+    }
+    ports[i] = kDefaultPorts[i];
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     // Duplicates can also arise from the defaults just filled in. If the INI holds only Http=8031,
     // Ftp1 becomes 8031 as well, and the whole set returns to 8030 to 8034.
     if (std::count(ports.begin(), ports.end(), ports[i]) > 1) {
+      qCWarning(serverlog, "Port %s: %d ist doppelt vergeben, alle Standardports gelten",
+                kPortKeys[i], ports[i]);
       ports = kDefaultPorts;
       break;
     }
@@ -357,6 +378,7 @@
 
 bool TD_O1::serversuche() {
   if (serverstatus(serverip, httpPort1)) return true;
+  qCWarning(serverlog, "Gespeicherter Server %s:%d antwortet nicht", serverip.c_str(), httpPort1);
   // The walk through the network neighbourhood has no counterpart here:
   // the user names the server when the stored one does not answer.
   return servereingabe();
@@ -366,17 +388,32 @@
   // The field already holds the colon and the current port, so it is enough to type the name in
   // front.
   std::string typed = ":" + std::to_string(httpPort1);
-  if (!InputQuery(kEingabeTitel, kEingabeText, typed)) return false;
+  if (!InputQuery(kEingabeTitel, kEingabeText, typed)) {
+    qCInfo(serverlog, "Servereingabe abgebrochen");
+    return false;
+  }
   const size_t colon = typed.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    qCWarning(serverlog, "Servereingabe ohne Doppelpunkt: \"%s\"", typed.c_str());
+    return false;
+  }
   const std::string host = typed.substr(0, colon);
+  if (!ist_hostname(host)) {
+    qCWarning(serverlog, "Servereingabe mit ungültigem Namen: \"%s\"", host.c_str());
+    return false;
+  }
   int port = 0;
   // Five characters are enough for the highest port, 65535. "pc7:8030" gives the host "pc7" and
   // port 8030; "pc7:80301" is refused by ist_port, and a bare ":8030" by the empty host.
-  if (!ist_hostname(host) || !TryStrToInt(typed.substr(colon + 1, 5), port) || !ist_port(port)) {
+  const std::string porttext = typed.substr(colon + 1, 5);
+  if (!TryStrToInt(porttext, port) || !ist_port(port)) {
+    qCWarning(serverlog, "Servereingabe mit ungültigem Port: \"%s\"", porttext.c_str());
     return false;
   }
-  if (!serverstatus(host, port)) return false;
+  if (!serverstatus(host, port)) {
+    qCWarning(serverlog, "Eingegebener Server %s:%d antwortet nicht", host.c_str(), port);
+    return false;
+  }
   // Address and port are taken over only after the server has answered, so a failed attempt leaves
   // the old values.
   serverip = host;
@@ -388,7 +425,16 @@
   // Off for the length of a tick, because the message box below runs its own event loop and a
   // second tick could otherwise start inside this one. Only the normal end switches it on again.
   Timer1.SetEnabled(false);
+  const int vorher = server_status;
   holeglobal();
+  // Only a change is reported; a silent server would otherwise add a line with every tick.
+  if (server_status != vorher) {
+    if (server_status == server_keine_antwort) {
+      qCWarning(serverlog, "Server %s:%d antwortet nicht mehr", serverip.c_str(), httpPort1);
+    } else {
+      qCInfo(serverlog, "Serverstatus wechselt von %d zu %d", vorher, server_status);
+    }
+  }
   // A silent server is an emergency only while a company is open. With aktuell at 0 the tick goes
   // on, and the next one tries again.
   if (server_status == server_keine_antwort && aktuell != 0) {
@@ -396,6 +442,8 @@
     // The number is remembered because the rescue may run only after the session has ended, when
     // aktuell may no longer name the slot.
     verlorener_platz_ = aktuell;
+    qCCritical(serverlog, "Server verloren, Platz %d ist offen, Arbeitsverzeichnis %s", aktuell,
+               tempvz.c_str());
     MessageDlg(std::string(kServerVerloren) + tempvz + std::to_string(aktuell) + kServerVerlorenEnde,
                mtInformation, mbOK);
     // The session's window runs a modal loop this poll sits in: the
@@ -424,14 +472,23 @@
   // notfall checks every copy by its size and tells the user where the
   // files stay when one fails; then nothing is deleted.
   if (notfall(tempvz, pr::kCompanyPrefix + fuehrendenullen(slot))) {
-    // A file that cannot go stays for the next start; the program ends
-    // regardless.
+    qCInfo(serverlog, "Notkopie von Platz %d ist vollständig", slot);
+    // A file that cannot go stays for the next start and is named in the
+    // log; the program ends regardless.
     for (const os::FolderEntry& entry : os::list_folder(tempvz)) {
-      std::error_code ignored;
       // Only files directly in the folder are deleted. tempvz is joined to the name without a
       // separator, so it has to end with one.
-      if (!entry.is_folder) std::filesystem::remove(tempvz + entry.name, ignored);
+      if (entry.is_folder) continue;
+      const std::string datei = tempvz + entry.name;
+      std::error_code fehler;
+      std::filesystem::remove(datei, fehler);
+      if (fehler) {
+        qCWarning(serverlog, "%s bleibt liegen: %s", datei.c_str(), fehler.message().c_str());
+      }
     }
+  } else {
+    qCCritical(serverlog, "Notkopie von Platz %d ist unvollständig, in %s wird nichts gelöscht",
+               slot, tempvz.c_str());
   }
   Close();
 }
